The SA100 tests for the pension table and the additional information leave weak spots. Beyond three pensions, the page 4 box is checked only by its number of line breaks. Blank pensions are tried only where nothing overflows, and no return has both typed information and overflowing pensions. Wrong rows, or an overflow lost at a page limit, could therefore pass. Please compare whole texts in these cases, including exactly four pensions, blanks among five, and an overflow falling at the end of pages 9 and 11. Also check that filling pages 9 and 10 again repeats nothing.

The pension test works on two outputs: box 37 on page 4, which lists the first three pensions, and OtherPensionsOverflow, which takes the later ones. With three pensions the box is compared as a complete text, and with five the overflow is compared as a complete text. The box itself with five pensions is only asked for three line breaks, and that is the first weakness I want to remove.

Three breaks say that there is a column line and three rows, but not which rows. Take five pensions, and suppose the box listed the second to the fourth instead of the first to the third. Under the present lines the count is still 3 and the check passes. If the whole box is compared, the first row must show a net of 900.00 and a gross of 1,000.00, so the same mistake fails at once.

The blank-pension loop has the same weakness and one more. It inserts a blank entry at 0 or 2 among three pensions, counts the breaks, and looks for a zero amount after a pound sign. Because there are only three real pensions, the expected overflow is always empty. Nothing there shows what a blank does when the overflow does have rows, for example when the blank sits between the fourth and the fifth pension.

That case matters because page 4 and the overflow each have to skip blanks. If the overflow counted entries after the third without leaving blanks out, a return with five pensions and a blank at index 4 would gain an extra row. The present loop cannot notice that. I want every position before the last real pension tried, with both three and five pensions, and a blank after the last one as well.

The additional information has a similar gap. The present test types 20 and then 120 lines but has no pensions, so its overflow item is always empty. The five-pension case has an overflow but no typed lines, so everything lands on page 9. The two have never been combined, although the page limits only become interesting when they are.

The header of TSA100Pages gives the rule: the typed lines come first, then one item of two line breaks, then the overflow, and each item shown is followed by a line break. The limits are on items, not on printed lines. The present checks fix page 9 at items 1 to 17. They also start page 11 at line 43 with 71 breaks, which puts its last item at 113, and page 12 starts at line 114.

From this the boundary cases follow directly. With 16 typed lines and five pensions, the separator is item 17 and the overflow is item 18. Page 9 must therefore show lines 1 to 16 followed by three line breaks, and page 10 must show the overflow and one line break. With 15 typed lines everything stays on page 9 and page 10 is empty, while with 17 both items move to page 10. The same three steps at 111, 112 and 113 typed lines exercise the turn from page 11 to page 12.

I express those as one loop over the two page ends with a small lambda that takes the number of typed lines and the two expected texts. Six separate blocks would say the same thing with more room for a copying slip. I leave the start of page 10 to the existing literal check with 20 lines, which already spells out the separator and the empty overflow.

Whole-text comparisons need expected texts, and writing every table as literals would bury the cases in padding. So I add PensionTable, which builds the column line and the rows for a range of the pensions that AddPensions makes, and OverflowText, which puts the heading before the fourth and later ones. InfoLines and AddInfoLines do the same for the typed lines. The column line becomes a shared constant, because both the literal checks and the helpers need it.

The risk with such helpers is that the expectation repeats a mistake in the program. PensionTable takes its amounts from pagefmt::M0, which is production code. I therefore keep the literal rows for three pensions and the literal overflow for five exactly as strict as they are. If the money format or the padding changes, those literals fail regardless of what the helper produces, so the helper only multiplies cases whose format is already fixed.

Replacing counts and prefixes with equality loses nothing. In the blank loop, a box equal to the expected table has three breaks and no zero row by construction. For page 11, equality with lines 43 to 113 includes both the first line and the 71 breaks. For page 12, the check now covers lines 114 to 120 and the separator and empty overflow after them, where before it looked only at the first ten characters. The checks of the beginning of the text are contained in these.

One more behaviour deserves a case of its own. AdditionalInformation is a public member of the pages object, and its comment says that the fills of pages 9 to 12 rebuild it. The Fill helper in this file builds a new object on every call, so a rebuild that appended without clearing first would go unseen here. A page screen probably keeps its object across fills, so I fill pages 9 and 10 twice through one object with 17 typed lines and five pensions, and expect the same texts both times. Then I type an eighteenth line and expect it at the top of page 10, before the separator.

The blank cases move into a test of their own, so that a failure names the rule that broke, and the long existing test keeps its name and its three, five and single pension cases. It also gains exactly four pensions, the smallest number that overflows, where the overflow must hold the heading, the column line and one row with a net of 3,600.00. A shared helper, ExpectThreeListed, checks page 4 and the overflow together, because a pension missing from one should always be looked for in the other.

I keep to what the headers and the present checks settle. I do not add an expectation for how a pension with a zero deduction is written, since that rests on a format these cases do not establish. All amounts used here are positive and fit their columns, which are 10, 11, 11 and 11 characters wide. The padding helper relies on that, so its comment should say so. The only new include is the standard string header, which the new helpers need.

@@ -3,6 +3,8 @@
 // pairs, the page counts of page 10, the marital status and the presets of
 // the print selection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PageFixtures.h"
 #include "pages/PrintPresets.h"
@@ -29,6 +31,22 @@
     return v;
 }
 
+// Types "line First" to "line Last" as additional information, after what is there already.
+void AddInfoLines(TTaxDocument& D, int First, int Last) {
+    TStringList& info = D.OtherInformation.OtherTaxMatters.AddInfo;
+    for (int i = First; i <= Last; ++i) info.push_back("line " + std::to_string(i));
+}
+
+// The same lines as a page shows them, each followed by a line break.
+std::string InfoLines(int First, int Last) {
+    std::string s;
+    for (int i = First; i <= Last; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// The item of two line breaks after the last typed line, with the line break that ends it.
+const std::string kInfoSeparator = "\r\n\r\n\r\n";
+
 // Expects a fresh document: the first pension overwrites entry 0, which the list already holds,
 // and only the later ones are appended. Amounts scale with the position, so a row shows which
 // pension it came from: the third has gross 3,000, tax 300 and deduction 30.
@@ -43,10 +61,39 @@
     }
 }
 
+// The columns are 10, 11, 11 and 11 characters wide, right-aligned.
+const std::string kPensionColumns = "       Net        Tax      Gross  Deduction";
+
+// An amount at the right end of its column, which must be wide enough for it.
+std::string Column(double Amount, size_t Width) {
+    const std::string text = pagefmt::M0(Amount);
+    return std::string(Width - text.size(), ' ') + text;
+}
+
+// The column line and the rows of the pensions First to Last (from 1) that AddPensions makes.
+std::string PensionTable(int First, int Last) {
+    std::string s = kPensionColumns;
+    for (int i = First; i <= Last; ++i)
+        s += "\r\n" + Column(900 * i, 10) + Column(100 * i, 11) + Column(1000 * i, 11) + Column(10 * i, 11);
+    return s;
+}
+
+// The overflow of Count pensions: those after the third under their title, empty when there are none.
+std::string OverflowText(int Count) {
+    if (Count <= 3) return "";
+    return "Pensions other than State pensions and retirement annuities\r\n" + PensionTable(4, Count);
+}
+
+// Expects the first three of the document's Count pensions on page 4 and the others in the overflow.
+void ExpectThreeListed(TTaxDocument& D, int Count) {
+    EXPECT_EQ(Fill(D, 4).Text(37), PensionTable(1, 3)) << "the first three pensions only";
+    TSA100Pages pages(D, pagetest::TestEngine());
+    EXPECT_EQ(pages.OtherPensionsOverflow(), OverflowText(Count));
+}
+
 TEST(SA100, ThreePensionsStayOnPageFourFiveOverflowIntoTheAdditionalInformation) {
-    // The columns are 10, 11, 11 and 11 characters wide, right-aligned, and the rows below are
-    // padded to match.
-    const std::string columns = "       Net        Tax      Gross  Deduction";
+    // The rows of three pensions and the overflow of five are spelled out, padded to the columns;
+    // they hold the format that PensionTable repeats for the other cases.
     {
         TDocBuilder b;
         AddPensions(b.Doc(), 3);
@@ -54,7 +101,8 @@
         // Net is gross less tax, 1,000 - 100 = 900; the deduction is not taken off. The pound sign
         // stands in its own literal because a \x escape would swallow the digits after it. Line
         // breaks only join the rows, so the last row has none.
-        EXPECT_EQ(p4.Text(37), columns + "\r\n   \xA3" "900.00    \xA3" "100.00  \xA3" "1,000.00     \xA3" "10.00\r\n" +
+        EXPECT_EQ(p4.Text(37), kPensionColumns +
+                                   "\r\n   \xA3" "900.00    \xA3" "100.00  \xA3" "1,000.00     \xA3" "10.00\r\n" +
                                    " \xA3" "1,800.00    \xA3" "200.00  \xA3" "2,000.00     \xA3" "20.00\r\n" +
                                    " \xA3" "2,700.00    \xA3" "300.00  \xA3" "3,000.00     \xA3" "30.00");
         const TPageValues p10 = Fill(b.Doc(), 10);
@@ -71,38 +119,38 @@
         // The overflow repeats the column header under its own title and starts at the fourth
         // pension, 4,000 - 400 = 3,600.
         EXPECT_EQ(pages.OtherPensionsOverflow(),
-                  "Pensions other than State pensions and retirement annuities\r\n" + columns + "\r\n" +
+                  "Pensions other than State pensions and retirement annuities\r\n" + kPensionColumns + "\r\n" +
                       " \xA3" "3,600.00    \xA3" "400.00  \xA3" "4,000.00     \xA3" "40.00\r\n" +
                       " \xA3" "4,500.00    \xA3" "500.00  \xA3" "5,000.00     \xA3" "50.00");
         const TPageValues p9 = Fill(b.Doc(), 9);
         EXPECT_EQ(p9.Text(16), "\r\n\r\n\r\n" + pages.OtherPensionsOverflow() + "\r\n") << "after two line breaks";
-        const std::string box37 = Fill(b.Doc(), 4).Text(37);
-        // A header and three rows are joined by three breaks; listing all five pensions would give
-        // five.
-        EXPECT_EQ(std::count(box37.begin(), box37.end(), '\n'), 3) << "the first three pensions only";
+        ExpectThreeListed(b.Doc(), 5);
+    }
+    {
+        // The smallest number that overflows: one row under the title and the column line.
+        TDocBuilder b;
+        AddPensions(b.Doc(), 4);
+        ExpectThreeListed(b.Doc(), 4);
     }
     {
         TDocBuilder b;
         AddPensions(b.Doc(), 1);
         EXPECT_EQ(Fill(b.Doc(), 4).Text(37), "") << "one pension shows only in the totals";
     }
-    // A blank pension, first or between others, is no pension: it takes no
-    // row, and pushes no pension over.
-    for (int blank : {0, 2}) {
-        SCOPED_TRACE("a blank pension at " + std::to_string(blank));
-        TDocBuilder b;
-        AddPensions(b.Doc(), 3);
-        TCurrentPensionList& list = b.Doc().Income.Pension.CurrentPensionList;
-        // The list now has four entries but three real pensions. If entries were counted instead
-        // of filled pensions, the last real one would move to the overflow.
-        list.Insert(blank, std::make_unique<TCurrentPension>());
-        const std::string box37 = Fill(b.Doc(), 4).Text(37);
-        EXPECT_EQ(std::count(box37.begin(), box37.end(), '\n'), 3);
-        // The pound sign in the search text keeps amounts such as 10.00 from matching; only a row
-        // of zeros would.
-        EXPECT_EQ(box37.find("\xA3" "0.00"), std::string::npos) << box37;
-        TSA100Pages pages(b.Doc(), pagetest::TestEngine());
-        EXPECT_EQ(pages.OtherPensionsOverflow(), "");
+}
+
+TEST(SA100, ABlankPensionTakesNoRowAndPushesNoPensionOver) {
+    // A blank pension, first or between others, is no pension. The list has one entry more than
+    // it has real pensions: if entries were counted instead of filled pensions, the third real one
+    // could move to the overflow, or the overflow could get a row of zeros.
+    for (int count : {3, 5}) {
+        for (int blank = 0; blank < count; ++blank) {
+            SCOPED_TRACE(std::to_string(count) + " pensions, a blank one at " + std::to_string(blank));
+            TDocBuilder b;
+            AddPensions(b.Doc(), count);
+            b.Doc().Income.Pension.CurrentPensionList.Insert(blank, std::make_unique<TCurrentPension>());
+            ExpectThreeListed(b.Doc(), count);
+        }
     }
     {
         TDocBuilder b;
@@ -110,27 +158,70 @@
         b.Doc().Income.Pension.CurrentPensionList.AddNew();
         EXPECT_EQ(Fill(b.Doc(), 4).Text(37), "") << "one pension and a blank one";
     }
+    // After the last pension a blank one starts no overflow and adds no row to one.
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " pensions, then a blank one");
+        TDocBuilder b;
+        AddPensions(b.Doc(), count);
+        b.Doc().Income.Pension.CurrentPensionList.AddNew();
+        ExpectThreeListed(b.Doc(), count);
+    }
 }
 
 TEST(SA100, AdditionalInformationRunsOverPagesNineToTwelve) {
     TDocBuilder b;
-    TStringList& info = b.Doc().OtherInformation.OtherTaxMatters.AddInfo;
-    for (int i = 1; i <= 20; ++i) info.push_back("line " + std::to_string(i));
-    std::string first17;
-    for (int i = 1; i <= 17; ++i) first17 += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(Fill(b.Doc(), 9).Text(16), first17);
+    AddInfoLines(b.Doc(), 1, 20);
+    EXPECT_EQ(Fill(b.Doc(), 9).Text(16), InfoLines(1, 17));
     EXPECT_EQ(Fill(b.Doc(), 10).Text(0), "line 18\r\nline 19\r\nline 20\r\n\r\n\r\n\r\n\r\n")
         << "lines 18 to 20, the separator item and the empty overflow item";
     EXPECT_EQ(Fill(b.Doc(), 11).Text(0), "");
 
-    // info is a reference into the document, so these lines extend the same return and the next
-    // fills see all 120.
-    for (int i = 21; i <= 120; ++i) info.push_back("line " + std::to_string(i));
-    const std::string p11 = Fill(b.Doc(), 11).Text(0);
-    // Including the line break in the comparison makes sure the number ends there.
-    EXPECT_EQ(p11.substr(0, 9), "line 43\r\n");
-    EXPECT_EQ(std::count(p11.begin(), p11.end(), '\n'), 71);
-    EXPECT_EQ(Fill(b.Doc(), 12).Text(0).substr(0, 10), "line 114\r\n");
+    // These lines extend the same return, so the next fills see all 120.
+    AddInfoLines(b.Doc(), 21, 120);
+    EXPECT_EQ(Fill(b.Doc(), 11).Text(0), InfoLines(43, 113)) << "71 lines";
+    EXPECT_EQ(Fill(b.Doc(), 12).Text(0), InfoLines(114, 120) + kInfoSeparator + "\r\n")
+        << "the last lines, the separator item and the empty overflow item";
+}
+
+TEST(SA100, TheOverflowFollowsTheTypedLinesAcrossAPageEnd) {
+    // A page with its box and the first and last item it shows. The next page goes on in its box 0.
+    struct TPageEnd {
+        int Page, Box, First, Last;
+    };
+    const TPageEnd ends[] = {{9, 16, 1, 17}, {11, 0, 43, 113}};
+    const std::string overflow = OverflowText(5) + "\r\n";
+    for (const TPageEnd& e : ends) {
+        auto check = [&](int typed, const std::string& here, const std::string& next) {
+            SCOPED_TRACE(std::to_string(typed) + " typed lines, page " + std::to_string(e.Page));
+            TDocBuilder b;
+            AddPensions(b.Doc(), 5);
+            AddInfoLines(b.Doc(), 1, typed);
+            EXPECT_EQ(Fill(b.Doc(), e.Page).Text(e.Box), here);
+            EXPECT_EQ(Fill(b.Doc(), e.Page + 1).Text(0), next);
+        };
+        // The separator and the overflow are one item each, however many lines they print.
+        check(e.Last - 2, InfoLines(e.First, e.Last - 2) + kInfoSeparator + overflow, "");
+        check(e.Last - 1, InfoLines(e.First, e.Last - 1) + kInfoSeparator, overflow);
+        check(e.Last, InfoLines(e.First, e.Last), kInfoSeparator + overflow);
+    }
+}
+
+TEST(SA100, FillingAgainRepeatsNoAdditionalInformation) {
+    TDocBuilder b;
+    AddPensions(b.Doc(), 5);
+    AddInfoLines(b.Doc(), 1, 17);
+    pagetest::BindPages(b.Doc());
+    // One pages object for all fills, unlike Fill: each fill must rebuild the list, not extend it.
+    TSA100Pages pages(b.Doc(), pagetest::TestEngine());
+    const std::string rest = kInfoSeparator + OverflowText(5) + "\r\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(pagetest::FillPage(pages, 9).Text(16), InfoLines(1, 17));
+        EXPECT_EQ(pagetest::FillPage(pages, 10).Text(0), rest);
+    }
+    // A line typed between two fills shows in the second, before the separator.
+    AddInfoLines(b.Doc(), 18, 18);
+    EXPECT_EQ(pagetest::FillPage(pages, 10).Text(0), InfoLines(18, 18) + rest);
 }
 
 TEST(SA100, APairNeverHasBothBoxesTicked) {
